The dressing tests leave three promises about a run's middle room half checked. The room is meant to be one pooled instance shown again and again, yet nothing confirms that the pool returns the same room, so fresh rooms would also pass. The far field (hay bale and wind pump) is checked at the highest and lowest quality levels but not at the middle one, where it should show. The pump's wheel is measured only over ten frames together, so uneven turning could go unnoticed. Please pin these three down and keep every existing check.

The pooled room test spawns a middle room twelve times, collects the sign faces and bale shapes it meets, and despawns the room after each showing. Its point is that a reused room changes its look at each showing. Nothing in the loop proves the reuse, though. If `Spawn` built a new room each time, twelve fresh rooms could still produce three faces and three shapes, and the test would pass without exercising a second showing at all.

The simplest proof is identity. The pool parks an instance on `Despawn` and takes a parked instance of the same template before making another, so with one room out at a time every `Spawn` should return the same pointer. I keep the first pointer in `first` and assert that each later `o` equals it. I prefer this to comparing `spawnedCount` and `parkedCount`, because the pointer says directly that the room whose sign is being read is the one that was shown before. The assertion is fatal, since the faces and shapes mean little once it fails.

The same applies to the last part of that test, which sets level 0 and expects `HayBale` and `WindPump` to be switched off. That check is most useful on a room that has already shown its far field, because the room then has to hide something that was on. Comparing `low` with `first` makes that precondition explicit, and the two existing `EXPECT_FALSE` checks stay as they are.

The quality levels are 0, 1 and 2, and the pooled test sets only the two ends. Suppose the dressing showed the far field only at level 2. At level 0 the props would be hidden and at level 2 they would show, so the present checks would pass although level 1 was wrong. The intended rule is that the far field shows from the middle level up, so a small table of the three levels with the expected result covers the threshold from both sides: false for 0, true for 1 and true for 2.

Each row of that table uses its own pool, so each level gets a room that has never been shown. The pooled test already covers a room that goes from shown to hidden, and a fresh room at level 0 is the complementary case: the far field must be hidden at its first showing too. Separate pools also keep one level's result from depending on what an earlier level left switched on or off. The test runs one frame before it looks, as the present check at level 0 does, and it reads `activeInHierarchy`, so a prop under a switched-off parent counts as hidden.

The wheel check takes the rotation before and after ten frames and expects 25 degrees within 0.5, with the message "2.5 degrees a frame". The total does not establish the message. A wheel that turned 5 degrees on every second frame would also reach 25 after ten frames and pass, yet it would visibly stutter. A new test steps one frame at a time and expects 2.5 degrees within 0.1 each time. The stuttering wheel would give 0 or 5 there and fail on the first frame, while a steady wheel gives 2.5 and passes.

I run that test for 30 frames, which is 75 degrees in all. The comparison is always between neighbouring frames, so the measured angle stays small, and the sum stays well short of a full turn, where a rotation rebuilt from an angle could change the sign of its quaternion. The tolerance of 0.1 leaves room for float rounding but is far below one step. The ten-frame check stays in the pooled loop, because it also shows that the wheel keeps turning at every showing of the reused room.

Two tests now measure a turn, so the conversion from two rotations to an angle in degrees moves into a helper, `DegreesBetween`, with the same formula as before. The room template becomes a fixture member, `middleRoom`, because three tests spawn it. I give it that name because the start gate test probably has its own local called `room`, which a member named `room` would be shadowed by.

The order of spawning, running ten frames and despawning in the twelve showings must not change. The faces and shapes are probably drawn from the seeded generator, and a different sequence of draws could miss one of the three within twelve showings. Reading a pointer draws nothing, so the sequence stays the same. Setting the level inside the new tests is safe as well, because the fixture's `TearDown` puts it back to 2.

@@ -19,21 +19,32 @@
 using engine::GameObject;
 using engine::Vec3;
 
+/// The angle in degrees that leads from one rotation to another.
+float DegreesBetween(const engine::Quat& from, const engine::Quat& to) {
+  return glm::degrees(glm::angle(glm::inverse(from) * to));
+}
+
 class DressingTest : public testing_support::EngineTest {
  protected:
   void TearDown() override {
     engine::QualitySettings::SetQualityLevel(2);
     EngineTest::TearDown();
   }
+
+  /// A middle room of the normal level type, dressed with its props.
+  engine::Prefab middleRoom{"RoomMiddle",
+                            [](GameObject& root) { DressRoom(root, "normal", true); }};
 };
 
 TEST_F(DressingTest, APooledRoomShowsNewSignsAndBalesAndAPumpThatTurns) {
   engine::QualitySettings::SetQualityLevel(2);
-  engine::Prefab room{"RoomMiddle", [](GameObject& root) { DressRoom(root, "normal", true); }};
   auto& pool = engine::Pools::Get("DressingTest");
   std::set<const void*> faces, shapes;
+  GameObject* first = nullptr;
   for (int i = 0; i < 12; ++i) {
-    GameObject* o = pool.Spawn(room, Vec3(20.0f * i, 0, 0));
+    GameObject* o = pool.Spawn(middleRoom, Vec3(20.0f * i, 0, 0));
+    if (!first) first = o;
+    ASSERT_EQ(o, first) << "showing " << i << " takes the parked room again";
     engine::Transform* board = o->transform().Find("Sign/Board");
     engine::Transform* bale = o->transform().Find("HayBale");
     ASSERT_TRUE(board && bale);
@@ -46,8 +57,7 @@
     ASSERT_NE(wheel, nullptr);
     const engine::Quat before = wheel->localRotation();
     RunFrames(10);
-    const float turned = glm::degrees(glm::angle(glm::inverse(before) * wheel->localRotation()));
-    EXPECT_NEAR(turned, 25, 0.5f) << "2.5 degrees a frame";
+    EXPECT_NEAR(DegreesBetween(before, wheel->localRotation()), 25, 0.5f) << "2.5 degrees a frame";
     pool.Despawn(o);
   }
   EXPECT_EQ(faces.size(), 3u) << "every face of the sign comes up";
@@ -56,10 +66,46 @@
 
   // At the lowest level the far field stays hidden.
   engine::QualitySettings::SetQualityLevel(0);
-  GameObject* low = pool.Spawn(room, Vec3(0));
+  GameObject* low = pool.Spawn(middleRoom, Vec3(0));
+  EXPECT_EQ(low, first) << "the room that showed its far field before";
   RunFrames(1);
   EXPECT_FALSE(low->transform().Find("HayBale")->gameObject().activeSelf());
   EXPECT_FALSE(low->transform().Find("WindPump")->gameObject().activeSelf());
+}
+
+TEST_F(DressingTest, TheFarFieldOfAFreshRoomShowsFromTheMiddleQualityUp) {
+  // A pool for each level, so that each level gets a room never shown before.
+  const struct {
+    int level;
+    const char* pool;
+    bool shown;
+  } cases[] = {
+      {0, "DressingLow", false},
+      {1, "DressingMid", true},
+      {2, "DressingHigh", true},
+  };
+  for (const auto& c : cases) {
+    engine::QualitySettings::SetQualityLevel(c.level);
+    GameObject* o = engine::Pools::Get(c.pool).Spawn(middleRoom, Vec3(0));
+    RunFrames(1);
+    for (const char* name : {"HayBale", "WindPump"}) {
+      engine::Transform* prop = o->transform().Find(name);
+      ASSERT_NE(prop, nullptr) << name;
+      EXPECT_EQ(prop->gameObject().activeInHierarchy(), c.shown) << name << " at " << c.level;
+    }
+  }
+}
+
+TEST_F(DressingTest, TheWindPumpTurnsByTheSameStepEveryFrame) {
+  engine::QualitySettings::SetQualityLevel(2);
+  GameObject* o = engine::Pools::Get("DressingTest").Spawn(middleRoom, Vec3(0));
+  engine::Transform* wheel = o->transform().Find("WindPump/Wheel");
+  ASSERT_NE(wheel, nullptr);
+  for (int i = 0; i < 30; ++i) {
+    const engine::Quat before = wheel->localRotation();
+    RunFrames(1);
+    EXPECT_NEAR(DegreesBetween(before, wheel->localRotation()), 2.5f, 0.1f) << "frame " << i;
+  }
 }
 
 TEST_F(DressingTest, AZonesStartGateHasItsFencesTintedByTheZonesTimeOfDay) {
